When a step of the movie benchmarks fails, a message goes to stderr, but the benchmark carries on and can still report speeds and a ratio. A failing `ffprobe` or a rejected frame request then looks like a very fast result. If the hour-long movie is missing altogether, the uncaught file size error ends the whole run.

A failure on either side, or in making the movie, should mark that benchmark as failed in the benchmark report, with the reason, and give no comparison figures for it. The other benchmark should still get its turn. Successful runs should report as they do today.

The trouble starts in `run`. It passes the command to `std::system`, and for a non-zero result it prints `failed: ...` and returns normally. The two lambdas for our own side do the same with `properties failed` and `frame failed`. The code that times these calls therefore has no way of knowing that the work did not happen.

That matters because failed work is usually quick work. `comparePeers` times each side over several rounds, takes the medians, sets the counters and prints a `PEER-ROW` line that a script gathers into a table. If `ffprobe` is not installed, the shell gives up at once with a non-zero status, and the short time it took becomes the peer's median. The ratio is then wrong against us. If our own call fails early, the ratio is wrong in our favour. In both cases the only sign is text on stderr, which the table does not carry.

There is a second form of the same problem. Both benchmarks begin with `fs::file_size(hourLongMovie())`, using the overload that throws. If the movie was never written, that call raises a `filesystem_error` that neither benchmark function catches. The library does not turn such an exception into a failed benchmark, so the process most likely terminates before the remaining benchmark has run.

I want failure to travel as an exception from the place where it is noticed to one place per benchmark that knows the `benchmark::State`. So `run` throws `std::runtime_error` with the text it prints today, and the two lambdas throw as well. A small helper, `compareOnMovie`, asks for the file size and calls `comparePeers` inside a `try` block, and hands the message of any `std::exception` to `state.SkipWithError`. The exception leaves `comparePeers` before the medians are computed, so neither the counters nor the `PEER-ROW` line appear for that benchmark.

I considered a flag that the lambdas set and the benchmark checks afterwards. That would mark the benchmark as failed, but only after `comparePeers` had already printed its row, and the misleading row is the worst part. Running each side once beforehand would catch a missing tool, but not a failure in a later round. Calling `SkipWithError` first and then entering `comparePeers` would be worse still: the benchmark loop would not execute, and `median` would index an empty vector. The exception avoids all three.

Take a properties call that answers 0 but leaves the record as it was, which is what `readMoviePropertiesAV` does for a file it cannot open as a movie. The record is zero-initialised, so `frameCount` is 0 and the comparison with 90000 fails. Under the present lines this prints `properties failed` in every round and a ratio still comes out. Under the new lines the first call throws `properties failed: answer 0, 0 frames`, and that text becomes the benchmark's error. An answer of 0 with 90000 frames passes the check in both versions and is timed as before.

Because the report now carries the reason, I want it to be useful on its own. The two conditions in each of our checks mean different things, so the messages include the answer, and for the frame they also say when there is no image. A frame request that answers 0 without an image gives `frame failed: answer 0, no image`, whereas a request that answers -50 without one gives `frame failed: answer -50, no image`. On success the image is still released, now directly after the check instead of in an `else` branch.

Making the movie probably goes through `run` too, from the initialiser of a function-local static. A throw there leaves the static uninitialised, so the second benchmark would try to make the movie again. That is acceptable: a missing `ffmpeg` fails quickly, and a passing problem gets another chance. It also means that a partly written movie from a failed command is no longer measured. One visible consequence is that the failure texts move from stderr into the benchmark report, and a missing movie no longer ends the process by itself.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With `ffprobe` absent from the path and `ffmpeg` present, the properties benchmark should show an error naming the command and print no `PEER-ROW`, while the frame benchmark should still report. With both tools present, both rows should appear with the same names and counters as today, since the labels, the byte count and the default number of rounds are passed on unchanged.

@@ -1,7 +1,8 @@
 // The bundle's movie work on an hour-long 25 fps movie beside FFmpeg's command-line tools: the
 // movie's properties beside `ffprobe -show_streams -show_format`, and the frame at 12.5 s beside
 // `ffmpeg -ss 12.5 -i … -frames:v 1`. The tools' times include starting a process, which is their
-// normal use; the ratio is our time over theirs.
+// normal use; the ratio is our time over theirs. When the movie cannot be made, or a run of either
+// side fails, the benchmark is reported as failed with the reason and gives no ratio.
 #include "bench/support/BenchFolder.h"
 #include "bench/support/PeerComparison.h"
 #include "cocoabundle/services/MovieFrameImage.h"
@@ -10,18 +11,21 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Runs a shell command; throws when it fails, so that the time of a failed run is never reported.
 void run(const std::string &command) {
   if (std::system(command.c_str()) != 0)
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    throw std::runtime_error("failed: " + command);
 }
 
 // One hour at 25 fps, 320×240 H.264 with AAC sound and a timecode track, key frames every 10 s.
@@ -43,14 +47,26 @@
   return text;
 }
 
+// Compares the two sides over the movie's bytes. An exception from making the movie or from either
+// side leaves comparePeers before it prints its row, and becomes the benchmark's error.
+void compareOnMovie(benchmark::State &state, const char *row, const char *peerName,
+                    const std::function<void()> &ours, const std::function<void()> &peer) {
+  try {
+    bench_support::comparePeers(state, row, peerName, fs::file_size(hourLongMovie()), ours, peer);
+  } catch (const std::exception &error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void movieProperties(benchmark::State &state) {
-  const size_t bytes = fs::file_size(hourLongMovie());
-  bench_support::comparePeers(
-      state, "movie properties, 1 h at 25 fps", "ffprobe", bytes,
+  compareOnMovie(
+      state, "movie properties, 1 h at 25 fps", "ffprobe",
       [] {
         varnel::MoviePropertiesRecord record{};
-        if (vn7::readMoviePropertiesAV(pathText(), &record) != 0 || record.frameCount != 90000)
-          std::fprintf(stderr, "properties failed\n");
+        const int32_t answer = vn7::readMoviePropertiesAV(pathText(), &record);
+        if (answer != 0 || record.frameCount != 90000)
+          throw std::runtime_error("properties failed: answer " + std::to_string(answer) + ", " +
+                                   std::to_string(record.frameCount) + " frames");
       },
       [] {
         run("ffprobe -v error -show_streams -show_format '" + hourLongMovie().string() +
@@ -59,18 +75,18 @@
 }
 
 void frameAtTwelveAndAHalfSeconds(benchmark::State &state) {
-  const size_t bytes = fs::file_size(hourLongMovie());
-  bench_support::comparePeers(
-      state, "movie frame at 12.5 s", "ffmpeg -ss", bytes,
+  compareOnMovie(
+      state, "movie frame at 12.5 s", "ffmpeg -ss",
       [] {
         varnel::CocoaDispatchRequest request{};
         request.code = varnel::kMovieFrameImageRequest;
         request.switches = "-MovieTimeSecs=12.5";
         request.sourcePath = pathText();
-        if (vn7::dispatchCocoaRequest(&request) != 0 || request.image == nullptr)
-          std::fprintf(stderr, "frame failed\n");
-        else
-          CFRelease(request.image);
+        const int32_t answer = vn7::dispatchCocoaRequest(&request);
+        if (answer != 0 || request.image == nullptr)
+          throw std::runtime_error("frame failed: answer " + std::to_string(answer) +
+                                   (request.image == nullptr ? ", no image" : ""));
+        CFRelease(request.image);
       },
       [] {
         run("ffmpeg -nostdin -v error -y -ss 12.5 -i '" + hourLongMovie().string() +
